The edge width measurement works on a temporary merged copy of the user's document. If the host lacks a suite that one of the steps on that copy needs, such as the descriptor registry, the measurement stops with an exception. The copy then stays open in front of the user's document.

Please make the measurement usable on such hosts. It should answer -1, as for any other step that fails. Once the copy has been made and identified, it should be closed unsaved and the user's document brought back to the front however the measurement ends. Results on hosts that have the suites must not change.

GetImageEdgeWidth makes a merged copy, runs four steps on it and, when they all return piNoErr, reads the mean level. After that it calls CloseWithoutSaving(copy) and SelectDocument(original) as ordinary statements. This is fine as long as every problem arrives as an error code, because a code other than piNoErr only leaves width at -1 and control still reaches the two cleanup calls.

The suites do not report their absence that way. Each one is acquired on first use, and operator-> throws SuiteUnavailable when the host does not hand it out. ReadFirstChannelMean uses sPSRegistry, which the steps before it probably have no need for, so a host without the registry is likely to throw there, when the copy already exists. The exception then skips both cleanup calls. That contradicts the comment at the top, which promises that the copy is closed and the document brought back whatever happens.

Two things are needed. The cleanup has to belong to a scope, and a missing suite has to count as a step that could not be done. For the first I add FrontCopy, a small class that holds the two document identifiers and whose destructor closes the copy and then selects the original, in the same order as now. For the second I move the steps into MeasureFrontDocument, which catches SuiteUnavailable and returns -1. The caller contract already defines -1 as the answer when the edge width cannot be measured, and the script command for the edge width returns the number directly, so a script needs to learn no new value.

A catch around the steps, with the cleanup left as plain statements after it, would handle the missing suite alone. Any other exception, such as a failed allocation, would still leave the copy open. Asking for the registry before duplicating would avoid a useless copy, but it ties GetImageEdgeWidth to one particular suite and misses any other that a step acquires late. I catch only SuiteUnavailable, because other exceptions do not mean that the host is less capable. They still reach the caller, but now after the cleanup.

Take a host without the registry, an original with identifier 3 and a copy with identifier 7. Today the steps succeed, the image-data reader answers, and the use of sPSRegistry throws with the text "the host has no Dozerid Descriptor Registry Suite version 1". Document 7 stays in front and the caller gets the exception. With the new code MeasureFrontDocument returns -1, the destructor closes 7 and selects 3, and the caller gets -1. The text naming the suite is lost to the caller, which I accept because a failing step gives no explanation today either.

On a host with all suites and a mean of 12.5, both versions return 12.5. The return value is computed before the FrontCopy object is destroyed, so the mean is read while the copy is still open. If HalveSize fails, FindEdges and the reading are skipped and the answer is -1, exactly as before.

The destructor must not throw, since an exception leaving it would terminate the host process. It uses the descriptor, reference and control suites, which making the copy has probably acquired already, and an acquired suite is kept until the plug-in call returns. The object is created only after the check that copy differs from original, so it can never close the user's own document. Exceptions thrown before that point, while the original is identified or duplicated, pass through as they do now.

A test should run the measurement on a host that refuses the registry suite and check three things: the answer is -1, the copy is no longer open, and the original is in front. A second case should let one conversion step fail and expect the same three results. A third should keep the ordinary mean unchanged. The comment at the top also has to mention the missing suite, so that it describes what now happens.

@@ -1,8 +1,9 @@
 // The edge measurement: a merged copy of the front document is made grayscale, 8 bits
 // and half size, convolved with an edge-finding kernel (flat areas give 1, edges up to
 // 255), and the image-data reader reports its mean level. The copy is closed and the
-// user's document is brought back to the front whatever happens; a step that fails
-// ends the measurement without a value, so that nothing but the copy is ever changed.
+// user's document is brought back to the front whatever happens, exceptions included;
+// a step that fails, or that needs a suite the host does not have, ends the measurement
+// without a value, so that nothing but the copy is ever changed.
 #include "Measurements.h"
 #include "PITerms.h"
 
@@ -116,6 +117,20 @@
     return mean;
 }
 
+// Runs the steps on the front document, which they change, and reads the result; -1
+// when a step fails or the host has no suite that a step needs.
+double MeasureFrontDocument()
+{
+    try {
+        if (ConvertToGrayscale() != piNoErr || ConvertToEightBits() != piNoErr || HalveSize() != piNoErr
+            || FindEdges() != piNoErr)
+            return -1;
+        return ReadFirstChannelMean();
+    } catch (const SuiteUnavailable&) {
+        return -1;
+    }
+}
+
 void CloseWithoutSaving(int32_t id)
 {
     PIUDescriptor descriptor = PIUDescriptor::Make();
@@ -131,6 +146,29 @@
     PlaySilently(eventSelect, descriptor);
 }
 
+// The copy being measured, for a scope: whichever way the scope ends, the copy is
+// closed and the user's document comes back to the front.
+class FrontCopy {
+public:
+    FrontCopy(int32_t copy, int32_t original)
+        : copy(copy)
+        , original(original)
+    {
+    }
+    ~FrontCopy()
+    {
+        CloseWithoutSaving(copy);
+        SelectDocument(original);
+    }
+
+    FrontCopy(const FrontCopy&) = delete;
+    FrontCopy& operator=(const FrontCopy&) = delete;
+
+private:
+    int32_t copy;
+    int32_t original;
+};
+
 } // namespace
 
 double GetImageEdgeWidth()
@@ -140,13 +178,8 @@
     if (PIUGetInfo(classDocument, keyDocumentID, &original) != piNoErr || DuplicateMerged(&copy) != piNoErr
         || copy == original)
         return -1;
-    double width = -1;
-    if (ConvertToGrayscale() == piNoErr && ConvertToEightBits() == piNoErr && HalveSize() == piNoErr
-        && FindEdges() == piNoErr)
-        width = ReadFirstChannelMean();
-    CloseWithoutSaving(copy);
-    SelectDocument(original);
-    return width;
+    const FrontCopy measured(copy, original);
+    return MeasureFrontDocument();
 }
 
 } // namespace Norvane
